The content check for LocationTransitionController looks only at whether a transition target that is set carries a GameLocation. Two authoring mistakes still pass. A used button with no target on the root location has nothing to go back to when the level starts, so its tap does nothing. A used button whose target is its own location only enters the same place again. Please have the check report both, naming the side and the location, so that authors find these buttons before playing the level. An empty target on any other location must stay valid, and the existing report must keep its text.

The validator of LocationTransitionController walks over leftButtonTransition and rightButtonTransition and reports a node that is set but has no GameLocation. An empty target passes on purpose, because a tap without a target goes back. That is right for most locations, but the validator never asks which location the component sits on, and it never reads useLeftButton or useRightButton.

The root is where the reasoning about empty targets fails. An empty target falls through to the pop in OnClick, and LocationManager::PopLocation does nothing when the back stack holds one entry or none. At the start of a level the stack holds just the root, so a used side of the root without a target gives the player a button that does not respond. The other mistake is a target that is the component's own node. It has a GameLocation, so it passes today, yet a tap pushes the location the player is already in. That adds a back step which leads to the same place.

I want to catch both in the content check and leave the tap alone. Hiding such a button or ignoring its tap at run time would cover up an authoring mistake, and it would change how existing levels play. The validator already exists to tell authors about bad targets, and it receives the whole component, so it can compare a target with the node it belongs to and look up the Location there. The back stack can also differ during play: if another location pushes the root, an empty target on the root does have a step to undo. The content check should therefore speak about how the location is authored, not forbid anything while the game runs.

The current loop handles only the two targets, without knowing which side each one came from. The new reports need the side, its use flag and its target together, so I move the work into a helper, CheckTransitionSide, that takes a ChangeLocationButtonType. The validator calls it for the left side and then for the right, which keeps the order in which problems appear. The missing GameLocation test comes first in the helper and keeps its exact text. It still applies whether or not the side is used, as it does now.

The two new reports apply only to a used side. An unused side is not offered to the player, so an empty or self-referencing target there does no harm, and reporting it would be noise. The helper also returns after the first problem on a side, so one mistake gives one line. A component on a node without any Location gets no root report, since the lookup returns null and the condition fails.

Take a root location named Hall with useLeftButton true and leftButtonTransition empty. The present validator skips the null target and adds no problem. With the helper, the author reads "the left button of Hall has no target, and a root location has nothing to go back to". If Hall instead has useRightButton true and rightButtonTransition set to Hall itself, the present check finds a GameLocation and stays silent, while the new one adds "the right button of Hall leads to Hall itself". The same empty left target on a location that is not the root still passes.

The root test relies on Location::IsRoot(), which reads the flag authored on the location. LocationManager keeps its own rootLocation reference, and the two probably agree in every level, but that still has to be checked against the content. Existing levels should also go through the content check once, because a level that contains either mistake will now get a report where it had none.

Tests should pin down both new reports for each side, and silence for an unused side with the same settings. They should also cover an empty target on a location that is not the root, and a target without a GameLocation on a used side of the root, which must give just the existing message. The comment above OnClick should say that the pop can do nothing at the root, since that fact is the reason for the first report.

@@ -4,7 +4,8 @@
  * the root location in Start. A tap only asks the manager to push or pop; the button's own look
  * changes when the manager's announcement comes back to the switch handler. What a button does is
  * read from the transition component on the current location's node, and a location without one
- * falls back to plain back-button behaviour. Both subscriptions last until OnDestroy.
+ * falls back to plain back-button behaviour. Both subscriptions last until OnDestroy. The content
+ * check of the transition component reports used buttons that would lead nowhere.
  */
 #include "game/locations/location_navigation.h"
 
@@ -23,20 +24,44 @@
 
 using ChangeLocationButtonType = UIChangeLocationButtonController::ChangeLocationButtonType;
 
+namespace {
+
+// Reports at most one problem for one side of a location. A target that is set must carry a
+// GameLocation, used or not; the other checks are only for a used side, since an unused one is
+// never offered to the player.
+void CheckTransitionSide(const LocationTransitionController& c, ChangeLocationButtonType side,
+                         std::vector<std::string>& problems) {
+  bool left = side == ChangeLocationButtonType::LeftButton;
+  const engine::Node* target = left ? c.GetLeftButtonTransition() : c.GetRightButtonTransition();
+  if (target && !target->GetComponent<GameLocation>()) {
+    problems.push_back("the transition target " + target->name() + " has no GameLocation");
+    return;
+  }
+  bool used = left ? c.IsLeftButtonUsed() : c.IsRightButtonUsed();
+  if (!used) return;
+  const engine::Node& own = c.node();
+  const std::string button = (left ? "the left button of " : "the right button of ") + own.name();
+  if (target == &own) {
+    problems.push_back(button + " leads to " + own.name() + " itself");
+    return;
+  }
+  // An empty target goes back, which is fine anywhere but in the root.
+  const auto* location = own.GetComponent<Location>();
+  if (!target && location && location->IsRoot()) {
+    problems.push_back(button + " has no target, and a root location has nothing to go back to");
+  }
+}
+
+}  // namespace
+
 KEYHOLE_COMPONENT(LocationTransitionController)
     .Field("useLeftButton", &LocationTransitionController::useLeftButton)
     .Field("leftButtonTransition", &LocationTransitionController::leftButtonTransition)
     .Field("useRightButton", &LocationTransitionController::useRightButton)
     .Field("rightButtonTransition", &LocationTransitionController::rightButtonTransition)
     .Validate([](const LocationTransitionController& c, std::vector<std::string>& problems) {
-      // An empty target passes, since a tap without a target goes back; only a node that is set
-      // but carries no GameLocation is reported.
-      for (const auto* target : {&c.leftButtonTransition, &c.rightButtonTransition}) {
-        const engine::Node* node = target->get();
-        if (node && !node->GetComponent<GameLocation>()) {
-          problems.push_back("the transition target " + node->name() + " has no GameLocation");
-        }
-      }
+      CheckTransitionSide(c, ChangeLocationButtonType::LeftButton, problems);
+      CheckTransitionSide(c, ChangeLocationButtonType::RightButton, problems);
     });
 
 KEYHOLE_ENUM(ChangeLocationButtonType)
@@ -136,7 +161,9 @@
 }
 
 // The current location is looked up at the moment of the tap. An unused side, an empty target and
-// a target without a GameLocation all fall through to the pop at the end.
+// a target without a GameLocation all fall through to the pop at the end. That pop does nothing
+// while the root is the only entry of the stack, so the content check reports a used side of the
+// root that has no target.
 void UIChangeLocationButtonController::OnClick() {
   engine::log::Info("OnClick");
   LocationManager* locations = _locationManager.get();
